The terminal tests only ever ask for a passphrase. ReadSecretFromTerminal, which asks for any secret in the caller's own words and with the caller's own length limit, is not exercised here, so a wrong prompt, message or limit would go unnoticed.

Please cover it on a real pseudo-terminal: an answer within the limit, at it and one byte over it, an empty line, end of input, a matching and a differing repeat, and the failure without a terminal. Also check that Ctrl-Z at the repeat prompt starts again from the first prompt. Existing passphrase checks must stay.

The child side of the terminal tests has one fixed job. PromptAndReport takes a bool confirm and a pipe descriptor, and it always calls ReadPassphraseFromTerminal with the prompt "Passphrase for f.xml: ". Whatever a test passes in Options, the process on the pseudo-terminal asks for a passphrase. The test that runs without a terminal has the same limit, because it calls the same function with "Passphrase: ".

The program offers more than that. Passphrase.h declares ReadSecretFromTerminal, which takes a TerminalQuestion holding a prompt, a repeat prompt, the word for what is asked, a maximum length and a confirm flag. The header promises that it behaves as ReadPassphraseFromTerminal does for any secret typed on the terminal, and that the messages are built from the word: "empty WHAT", "WHAT longer than N bytes", "WHATs do not match" and "no terminal to ask for the WHAT on". None of the terminal code I am about to touch calls it.

That gap matters because the passphrase path can hide a mistake in the general one. The passphrase reader probably goes through the same code with its own wording, though I have not confirmed that. If so, a message that still said "passphrase" regardless of the question, or a limit that stayed at 1024 regardless of maxLength, would satisfy every check that only asks for a passphrase. Only a question with different words and a different limit can tell the two apart.

The smallest way in is to let Options carry a pointer to a TerminalQuestion, null by default. Placed after jobControl as the last member, it leaves initialisers such as {true} and {false, SIGINT} with the meaning they have now. PromptAndReport then takes the whole Options object instead of one bool, and chooses the function by whether the pointer is set. Both places in the constructor that start the prompt, directly and in the job-control grandchild, have to pass the options on, otherwise a question would be honoured in one arrangement and ignored in the other.

I considered a second child class for general secrets, but it would need the same fork, signal and job-control setup, and two copies of that would drift apart. I also considered routing the existing passphrase tests through a question, and rejected it, because ReadPassphraseFromTerminal would then lose its own coverage. A pointer that selects the function keeps both under test with one harness.

ReadSecretFromTerminal fills a SecureBuffer rather than a Passphrase. Passphrase::Buffer() returns exactly that buffer, so the child can keep its one Passphrase object and the report can keep using View(). The report format therefore stays common to both functions. One thing needs a comment: TerminalQuestion has a confirm member of its own, so the confirm in Options has no effect when a question is set.

For the question I use the prompt "Value for db: ", the repeat prompt "Repeat the value: ", the word "value" and a limit of 8. The low limit makes the boundary easy to type and cannot be confused with kMaxPassphraseLength. The two prompts share no text that could make a wait for one succeed on the other.

Take the keys "123456789" and a line feed. Today the child can only ask for a passphrase, nine bytes are far below 1024, and the report is "ok:123456789|echo on". With the question the limit is 8, so the report has to be "error:value longer than 8 bytes|echo on". Eight digits have to come back as "ok:12345678|echo on", which pins the limit from both sides.

The mismatch is the second useful example. Typing "blue" and then "blew" with confirm on gives "error:passphrases do not match|echo on" today. With the question, the same keys have to give "error:values do not match|echo on", after the terminal has shown "Repeat the value: ". Waiting for that text before typing the second answer is itself the check that repeatPrompt is used.

An empty line and Ctrl-D on an empty line both have to report "error:empty value|echo on". I run the empty and over-long answers without confirm, because the header does not say whether such a first answer is refused before or after the repeat is asked. A test should not settle a point that the interface leaves open.

These cases fit a table walked in a loop with SCOPED_TRACE, with a null second answer meaning that the question is asked once. In each case echo has to be off while a prompt waits, and neither "blue" nor "1234" may appear on the screen afterwards. Those two strings are enough to catch any echoed answer in the table except "blew", whose case is about the message.

Ctrl-Z at the repeat prompt deserves its own test. The header says that once the process is continued it asks again from the first prompt, and that statement only has force when the stop comes after the first answer has been accepted. The test types "blue", waits for the repeat, types "bl" and Ctrl-Z, reads the process id from the "[stopped " note, and checks that echo is back on. After SIGCONT it looks for "Value for db: " only beyond what was already on the screen, since the earlier prompt would otherwise satisfy the wait at once. It then answers "green" twice and expects "ok:green|echo on". If the old first answer were kept, the result could not be a clean match on "green". This needs the job-control arrangement, which is why the question has to reach the grandchild as well.

The failure without a terminal becomes two cases in one loop. The passphrase case keeps its prompt and its expected beginning, "no terminal to ask for the passphrase on (/dev/tty: ". The other case asks kValueQuestion and expects the same text with "value" in place of "passphrase". Each round makes its own pipe and its own child in a new session, and closes and reaps them before the next, so the rounds cannot affect each other.

The comments have to follow. The one above TerminalPrompt says that the child waits in ReadPassphraseFromTerminal, which stops being the whole truth, and the summary at the top should mention other secrets too. No existing expectation is loosened. All the new expectations come from the wording in the header and from the "(/dev/tty: " suffix that the passphrase case already checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading passphrases: the first line of a file or a descriptor, and the
-// terminal prompt, typed through a pseudo-terminal in a child process.
+// terminal prompt, for a passphrase or another secret, typed through a
+// pseudo-terminal in a child process.
 #include "Passphrase.h"
 
 #include <fcntl.h>
@@ -161,7 +162,8 @@
 
 // A child process whose controlling terminal is a new pseudo-terminal (forkpty
 // runs setsid and makes the slave its controlling terminal), waiting in
-// ReadPassphraseFromTerminal. The test types on the master side and reads
+// ReadPassphraseFromTerminal, or in ReadSecretFromTerminal when the options
+// name a question. The test types on the master side and reads
 // what the terminal shows; the child reports its result through a pipe.
 class TerminalPrompt : public tool_process::TerminalScreen {
  public:
@@ -173,6 +175,9 @@
     // a shell with job control: only there do stop signals stop it. The
     // session leader writes "[stopped PID]" to the terminal when it stops.
     bool jobControl = false;
+    // Asked with ReadSecretFromTerminal instead of the passphrase prompt; its
+    // own `confirm` then counts, not the one above.
+    const TerminalQuestion* question = nullptr;
   };
 
   explicit TerminalPrompt(const Options& options) {
@@ -192,14 +197,14 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       if (options.ignored) signal(options.ignored, SIG_IGN);
-      if (!options.jobControl) PromptAndReport(options.confirm, results[1]);
+      if (!options.jobControl) PromptAndReport(options, results[1]);
       const pid_t prompt = fork();
       if (prompt == 0) {
         setpgid(0, 0);
         signal(SIGTTOU, SIG_IGN);  // taking the terminal from the background
         tcsetpgrp(STDIN_FILENO, getpid());
         signal(SIGTTOU, SIG_DFL);
-        PromptAndReport(options.confirm, results[1]);
+        PromptAndReport(options, results[1]);
       }
       close(results[1]);
       int status = 0;
@@ -215,11 +220,14 @@
 
   // The child's side: asks, then reports what it read, or its error, and
   // whether echo is on afterwards.
-  [[noreturn]] static void PromptAndReport(bool confirm, int results) {
+  [[noreturn]] static void PromptAndReport(const Options& options, int results) {
     Passphrase passphrase;
     std::string error;
     const bool read =
-        ReadPassphraseFromTerminal("Passphrase for f.xml: ", confirm, passphrase, error);
+        options.question
+            ? ReadSecretFromTerminal(*options.question, passphrase.Buffer(), error)
+            : ReadPassphraseFromTerminal("Passphrase for f.xml: ", options.confirm, passphrase,
+                                         error);
     termios after;
     tcgetattr(STDIN_FILENO, &after);
     std::string report = read ? "ok:" + std::string(passphrase.View()) : "error:" + error;
@@ -384,25 +392,105 @@
   EXPECT_EQ(prompt.Report(), "ok:after|echo on");
 }
 
+// A secret other than a passphrase, with a limit short enough to type past.
+const TerminalQuestion kValueQuestion = {"Value for db: ", "Repeat the value: ", "value", 8, false};
+
+// The prompts, the messages and the longest length are the question's own.
+TEST(TerminalPromptTest, AsksForAnotherSecretInTheWordsOfItsQuestion) {
+  const struct {
+    const char* name;
+    const char* first;   // keys typed at the first prompt
+    const char* second;  // keys typed at the second, or null to ask only once
+    const char* report;
+  } cases[] = {
+      {"short", "blue\n", nullptr, "ok:blue|echo on"},
+      {"longest", "12345678\n", nullptr, "ok:12345678|echo on"},
+      {"one byte too long", "123456789\n", nullptr, "error:value longer than 8 bytes|echo on"},
+      {"empty line", "\n", nullptr, "error:empty value|echo on"},
+      {"end of input", "\x04", nullptr, "error:empty value|echo on"},
+      {"repeated", "blue\n", "blue\n", "ok:blue|echo on"},
+      {"mismatch", "blue\n", "blew\n", "error:values do not match|echo on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalQuestion question = kValueQuestion;
+    question.confirm = c.second != nullptr;
+    TerminalPrompt prompt({false, 0, false, &question});
+    ASSERT_TRUE(prompt.Started());
+    ASSERT_TRUE(prompt.WaitFor("Value for db: "));
+    EXPECT_FALSE(prompt.EchoOn());
+    prompt.Type(c.first);
+    if (c.second) {
+      ASSERT_TRUE(prompt.WaitFor("Repeat the value: "));
+      EXPECT_FALSE(prompt.EchoOn());
+      prompt.Type(c.second);
+    }
+    EXPECT_EQ(prompt.Report(), c.report);
+    EXPECT_EQ(prompt.Shown().find("blue"), std::string::npos) << prompt.Shown();
+    EXPECT_EQ(prompt.Shown().find("1234"), std::string::npos) << prompt.Shown();
+  }
+}
+
+// Stopped at the second prompt, the process forgets the first answer: once
+// continued, it asks for both again.
+TEST(TerminalPromptTest, CtrlZAtTheRepeatAsksAgainFromTheFirstPrompt) {
+  TerminalQuestion question = kValueQuestion;
+  question.confirm = true;
+  TerminalPrompt prompt({false, 0, true, &question});
+  ASSERT_TRUE(prompt.Started());
+  ASSERT_TRUE(prompt.WaitFor("Value for db: "));
+  prompt.Type("blue\n");
+  ASSERT_TRUE(prompt.WaitFor("Repeat the value: "));
+  prompt.Type("bl\x1a");
+  ASSERT_TRUE(prompt.WaitFor("]"));
+  const std::size_t stopped = prompt.Shown().find("[stopped ");
+  ASSERT_NE(stopped, std::string::npos) << prompt.Shown();
+  const pid_t child = std::atoi(prompt.Shown().c_str() + stopped + 9);
+  EXPECT_TRUE(prompt.EchoOn());
+
+  const std::size_t continued = prompt.Shown().size();
+  kill(child, SIGCONT);
+  ASSERT_TRUE(prompt.WaitFor("Value for db: ", continued)) << prompt.Shown();
+  EXPECT_FALSE(prompt.EchoOn());
+  prompt.Type("green\n");
+  ASSERT_TRUE(prompt.WaitFor("Repeat the value: ", continued)) << prompt.Shown();
+  prompt.Type("green\n");
+  EXPECT_EQ(prompt.Report(), "ok:green|echo on");
+  EXPECT_EQ(prompt.Shown().find("blue"), std::string::npos) << prompt.Shown();
+  EXPECT_EQ(prompt.Shown().find("green"), std::string::npos) << prompt.Shown();
+}
+
 TEST(TerminalPromptTest, FailsWithoutATerminal) {
-  int results[2];
-  ASSERT_EQ(pipe(results), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();  // a new session has no controlling terminal
-    Passphrase passphrase;
-    std::string error;
-    const bool read = ReadPassphraseFromTerminal("Passphrase: ", false, passphrase, error);
-    const std::string report = read ? "read" : error;
-    _exit(write(results[1], report.data(), report.size()) > 0 ? 0 : 1);
-  }
-  close(results[1]);
-  char buffer[256] = {};
-  const ssize_t got = read(results[0], buffer, sizeof buffer - 1);
-  close(results[0]);
-  waitpid(child, nullptr, 0);
-  ASSERT_GT(got, 0);
-  EXPECT_THAT(buffer, StartsWith("no terminal to ask for the passphrase on (/dev/tty: "));
+  const struct {
+    const TerminalQuestion* question;  // null to ask for a passphrase
+    const char* error;
+  } cases[] = {
+      {nullptr, "no terminal to ask for the passphrase on (/dev/tty: "},
+      {&kValueQuestion, "no terminal to ask for the value on (/dev/tty: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    int results[2];
+    ASSERT_EQ(pipe(results), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      setsid();  // a new session has no controlling terminal
+      Passphrase passphrase;
+      std::string error;
+      const bool read =
+          c.question ? ReadSecretFromTerminal(*c.question, passphrase.Buffer(), error)
+                     : ReadPassphraseFromTerminal("Passphrase: ", false, passphrase, error);
+      const std::string report = read ? "read" : error;
+      _exit(write(results[1], report.data(), report.size()) > 0 ? 0 : 1);
+    }
+    close(results[1]);
+    char buffer[256] = {};
+    const ssize_t got = read(results[0], buffer, sizeof buffer - 1);
+    close(results[0]);
+    waitpid(child, nullptr, 0);
+    ASSERT_GT(got, 0);
+    EXPECT_THAT(buffer, StartsWith(c.error));
+  }
 }
 
 }  // namespace
